When a scroll offset check fails in these tests, the failure location is a line inside the shared ExpectSameOffset helper. It does not say which scroll step went wrong. The scrolling test makes the same check with the same expected offset after several different steps, so the output alone cannot tell them apart. A failed offset check should point at the line in the test that made it, and should report where both pictures actually stand along with the offset expected of them. What is checked must stay as strict as it is today.

ExpectSameOffset is a void helper that runs four EXPECT_EQ checks, one each for the Left and Top of main->ex and main->new_. GoogleTest records the file and line where the EXPECT macro is expanded, and here that is always inside the helper. The tests call it after most scrolls and resizes, so whichever of those steps breaks, the failure names one of the same four lines. The check itself is right, but the report loses the most useful fact, which is the step that failed.

The scrolling test suffers most. It expects -(hmax - 19), -1 after the Track to hmax - 19, again after LineDown, again after LineUp and again after Bottom. These four calls pass identical arguments. If the LineDown step wrongly moved the pictures, the message would show the same expected value and the same helper line as a failure after Bottom. The only way to tell them apart would be to reason from the actual value or to run the test in a debugger.

A smaller annoyance is that the four values are judged separately. Suppose that after newh is tracked to 37, the left picture is at (-37, -1) but the right one has stayed at (-20, -1). The present helper reports only that main->new_->Left() is -20 while x is -37. The position of the other pane is missing because its checks passed, although these tests are about the two panes moving together.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE at the call site. I turn the helper into BothPanesAt(x, y), which returns AssertionSuccess when all four coordinates match. Otherwise it returns AssertionFailure with a message giving both panes' offsets and the expected one. For the example above, the failure is located at the line after the Track step, shows the expression BothPanesAt(-37, -1), and carries the text "ex is at (-37, -1) and new_ at (-20, -1), both expected at (-37, -1)". When the pictures are where they should be, both forms pass silently.

I considered keeping the helper and putting a SCOPED_TRACE before each call. That would also reveal the caller, but it needs an additional line per check, and a trace lasts until the end of its scope, so within one test body the earlier traces would pile up in each later message. Wrapping the helper in a macro would fix the line number, but macros are harder to read than a member function and would still report the panes piecemeal. Writing the four comparisons out at every call would bury the scroll steps. The predicate keeps each check to one line.

The strictness has to stay the same, so the condition joins all four equalities with &&, and a mismatch in any single coordinate still fails. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a test continues to its remaining steps after a failed offset check. One difference is visible in the output: a call where several coordinates are wrong now yields one failure instead of up to four. That single message contains all the values, so nothing is lost.

The resize test passes main->ex->Left() as the expected x in two places. That argument is deliberate: it asks that the right picture share the left picture's horizontal offset, whatever it is, while the vertical offset is fixed at -50 or 0. I keep those arguments as they are. The value is read just before the predicate runs and nothing scrolls in between, so the comparison means the same as before.

Every call has to change together, because a predicate returning AssertionResult that is called as a bare statement would check nothing and still compile. With the old name gone, a forgotten call fails to build instead of passing quietly. No new test is needed, since the existing steps already exercise the predicate with zero offsets, negative offsets and the far end. What deserves care in review is that each of the four comparisons names the right pane and the right axis, because a slip there would weaken every offset check at once.

@@ -22,11 +22,16 @@
         main->new_->SetHeight(h);
         main->barset();
     }
-    void ExpectSameOffset(int x, int y) {
-        EXPECT_EQ(main->ex->Left(), x);
-        EXPECT_EQ(main->new_->Left(), x);
-        EXPECT_EQ(main->ex->Top(), y);
-        EXPECT_EQ(main->new_->Top(), y);
+    // Whether both pictures stand at the offset; for EXPECT_TRUE, so that a failure names the line of
+    // the test that asked, and tells where each picture is.
+    ::testing::AssertionResult BothPanesAt(int x, int y) {
+        const TImage& left = *main->ex;
+        const TImage& right = *main->new_;
+        if (left.Left() == x && left.Top() == y && right.Left() == x && right.Top() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ex is at (" << left.Left() << ", " << left.Top() << ") and new_ at (" << right.Left() << ", "
+               << right.Top() << "), both expected at (" << x << ", " << y << ")";
     }
 };
 
@@ -67,31 +72,31 @@
     Picture(1000, 800);
     int hmax = main->exh->Max();
     main->exh->UserScroll(TScrollCode::PageDown);
-    ExpectSameOffset(-20, 0);
+    EXPECT_TRUE(BothPanesAt(-20, 0));
     EXPECT_EQ(main->newh->Position(), 20);
     main->newv->UserScroll(TScrollCode::LineDown);
-    ExpectSameOffset(-20, -1);
+    EXPECT_TRUE(BothPanesAt(-20, -1));
     EXPECT_EQ(main->exv->Position(), 1);
     main->newh->UserScroll(TScrollCode::Track, 37);
-    ExpectSameOffset(-37, -1);
+    EXPECT_TRUE(BothPanesAt(-37, -1));
     EXPECT_EQ(main->exh->Position(), 37);
     // The far end: the thumb stops at Max - 19; a step beyond is recorded but moves nothing.
     main->exh->UserScroll(TScrollCode::Track, hmax - 19);
-    ExpectSameOffset(-(hmax - 19), -1);
+    EXPECT_TRUE(BothPanesAt(-(hmax - 19), -1));
     main->exh->UserScroll(TScrollCode::LineDown);
     EXPECT_EQ(main->exh->Position(), hmax - 18);
     EXPECT_EQ(main->newh->Position(), hmax - 19);
-    ExpectSameOffset(-(hmax - 19), -1);
+    EXPECT_TRUE(BothPanesAt(-(hmax - 19), -1));
     main->exh->UserScroll(TScrollCode::LineUp);
     EXPECT_EQ(main->exh->Position(), hmax - 19);
-    ExpectSameOffset(-(hmax - 19), -1);
+    EXPECT_TRUE(BothPanesAt(-(hmax - 19), -1));
     main->exh->UserScroll(TScrollCode::Bottom);
     EXPECT_EQ(main->exh->Position(), hmax);
-    ExpectSameOffset(-(hmax - 19), -1);
+    EXPECT_TRUE(BothPanesAt(-(hmax - 19), -1));
     // At the far end the picture's right edge meets the vertical bar.
     EXPECT_EQ(main->ex->Left() + main->ex->Width(), main->exview->Width() - 4 - main->exv->Width());
     main->exh->UserScroll(TScrollCode::Top);
-    ExpectSameOffset(0, -1);
+    EXPECT_TRUE(BothPanesAt(0, -1));
 }
 
 TEST_F(Scrolling, GrowingTheWindowReanchorsAndHidesBarsThatAreNoLongerNeeded) {
@@ -104,16 +109,16 @@
     // Panes of 350: inner width 346; the right edge comes back to the inner edge, under the bar.
     EXPECT_GT(main->ex->Left(), far);
     EXPECT_EQ(main->ex->Left() + 600, 346);
-    ExpectSameOffset(main->ex->Left(), -50);
+    EXPECT_TRUE(BothPanesAt(main->ex->Left(), -50));
     EXPECT_LE(main->exh->Position(), main->exh->Max());
     main->SetClientSize(700, 600);
     EXPECT_FALSE(main->exv->Visible());
     EXPECT_EQ(main->exv->Position(), 0);
-    ExpectSameOffset(main->ex->Left(), 0);
+    EXPECT_TRUE(BothPanesAt(main->ex->Left(), 0));
     main->SetClientSize(1300, 600);
     EXPECT_FALSE(main->exh->Visible());
     EXPECT_EQ(main->newh->Position(), 0);
-    ExpectSameOffset(0, 0);
+    EXPECT_TRUE(BothPanesAt(0, 0));
 }
 
 TEST_F(Scrolling, SmallPanesShowBarsForTheEmptyImagesBeforeAnyPicture) {
@@ -133,7 +138,7 @@
     QWidget* bar = main->newh->Widget();
     // A click in the track right of the thumb pages by 20.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    ExpectSameOffset(-20, 0);
+    EXPECT_TRUE(BothPanesAt(-20, 0));
     EXPECT_EQ(main->exh->Position(), 20);
     EXPECT_EQ(main->newh->Position(), 20);
 }
